The triangle frame tests leave parts of the frame unchecked. The right side of the outline has no check, and the grid test looks at one line out of three directions. The diagram test would also pass if the class colour appeared at those points without any diagram. A count below zero, and the label count for a few ordinary interval counts, are not covered either. Please extend the tests to cover these, including fraction labelling with the corner labels kept. Existing checks must stay as strict as they are, and the drawing code must not change.

The tests here draw onto a white 700 by 600 canvas and read pixels and label counts back. The outline is described as a base from (100, 500) to (600, 500) with its apex at (350, 100), but only the base at (350, 500) and the left side at (225, 300) are read. A frame that lost its right side would pass those outline checks. The other cases have similar one-sided gaps, so I want to close them together, using the geometry and colours the tests already rely on.

For the right side, the midpoint between (350, 100) and (600, 500) is (475, 300). I count dark pixels in the three columns 474 to 476 on row 300 and expect more than none. The neighbouring checks read an exact pixel, but I prefer one column of slack here, because I infer this position from the comment about the corners, and rounding could probably move a slanted line by a pixel. The neighbouring check that (350, 300) has a red channel of 255 already guards against a filled triangle.

The interval count is checked at 0, which must come back as 5 with six labels on each side. The header of the frame routine says that any count below 1 becomes 5, so -3 belongs in the tests too, and 1 is the smallest count that must be kept. With both corners labelled, a side has one label more than it has intervals: -3 gives 5 intervals and 6 labels, 1 gives 2 labels, 2 gives 3 and 4 gives 5. I stay at or below five intervals because denser labels might be thinned to avoid overlaps, and that would be a separate rule to pin down.

The feldspar case sets 32 | 4096 together, so it cannot tell which of the two options is responsible for the corner labels. Its name says that feldspar leaves them out while fractions merely stay on. A row with 4096 alone and 4 intervals separates the two: it must give 5 labels on each side. I put this in the same table as the counts, since the expectation is the same rule, and every row also checks that TriangleOptions holds the value it was given after the drawing.

The diagram test maps a point on a class boundary to the plot and looks for pure red in the three by three pixels around it. That shows red is there, but not that the diagram put it there. After the existing check I set TriangleOptions to 0, draw on a second canvas and expect no red around the same x and y. The coordinates are computed once, while the diagram's options are still set, so both canvases are read at the same place. I considered asking that no red exists anywhere on the plain canvas, but that would also depend on the colours of the tick pens, which is not what this test is about.

The grid test draws two intervals and looks for ink within two columns of (412, 400), on the line from the middle of the base to the middle of the right side. The lines in the other two directions are unchecked, so a grid missing both would pass. With two intervals they join the same side midpoints: one passes about (287.5, 400), and the level one runs along row 300 between (225, 300) and (475, 300). I read row 400 around column 288 and column 350 around row 300.

Ink alone does not show that these are separate lines, so I also read two places between them. The points (350, 233) and (350, 367) are close to the centroids of the upper and the middle small triangle, far from all three grid lines and from the sides, and must be white. I set the minor divisions of both axes to 0 in this test so that a document default cannot put minor lines there. The pens come from the fixture, so I keep comparing with white instead of expecting the blue GridColor.

Two small static helpers in the fixture keep this readable. One answers whether a colour is within one pixel of a point, exactly the neighbourhood the diagram test scans now. The other looks at five pixels in a row, or in a column for the level grid line. I do not widen it to a five by five square, because that would loosen the existing check at (412, 400), which stays on its single row.

What remains an assumption is that line type 1 is solid, so that the two new grid points cannot fall into a gap. That is probably so, since the present check at (412, 400) depends on a single row being inked. Nothing outside the tests has to change, and no current expectation is dropped.

@@ -19,6 +19,19 @@
     doc().AxisColor = RGB(0, 0, 0);
     doc().Drawn.LinePixelWidths[3] = 1;
   }
+  // Whether the colour is at (x, y) or on a pixel next to it.
+  static bool ColourNear(const PixelCanvas &canvas, int x, int y, COLORREF colour) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (canvas.at(x + dx, y + dy) == colour) return true;
+    return false;
+  }
+  // Whether one of the five pixels centred on (x, y) is not white: pixels of a row or, with down, of a column.
+  static bool InkAcross(const PixelCanvas &canvas, int x, int y, bool down = false) {
+    for (int d = -2; d <= 2; ++d)
+      if (canvas.at(down ? x : x + d, down ? y + d : y) != RGB(255, 255, 255)) return true;
+    return false;
+  }
   int Draw(PixelCanvas &canvas, int n) {
     RECT area{0, 0, 700, 600};
     kv_MakeFonts(Context(canvas.dc()), canvas.dc(), canvas.dc(), area);
@@ -35,9 +48,24 @@
   // The outline: the base from (100, 500) to (600, 500) and the apex at (350, 100).
   EXPECT_EQ(canvas.red(350, 500), 0);
   EXPECT_EQ(canvas.red(225, 300), 0);  // halfway up the left side
+  EXPECT_GT(canvas.darkIn(RECT{474, 300, 477, 301}), 0);  // halfway up the right side
   EXPECT_EQ(canvas.red(350, 300), 255);
   for (int side = 1; side <= 3; ++side) EXPECT_EQ(doc().Drawn.TickLabelRectCount[side], 6) << side;
   EXPECT_EQ(doc().TriangleOptions, 0);
+}
+
+TEST_F(TriangleFrame, SidesHaveOneLabelMoreThanIntervals) {
+  struct {
+    int options, given, drawn;
+  } cases[] = {{0, -3, 5}, {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {4096, 4, 4}};
+  for (const auto &c : cases) {
+    doc().TriangleOptions = c.options;
+    PixelCanvas canvas(700, 600);
+    EXPECT_EQ(Draw(canvas, c.given), c.drawn);
+    for (int side = 1; side <= 3; ++side)
+      EXPECT_EQ(doc().Drawn.TickLabelRectCount[side], c.drawn + 1) << c.options << ' ' << c.given << ' ' << side;
+    EXPECT_EQ(doc().TriangleOptions, c.options);
+  }
 }
 
 TEST_F(TriangleFrame, FeldsparLeavesOutTheCornerLabelsAndFractionsStayOn) {
@@ -60,10 +88,12 @@
     Draw(canvas, 5);
     int32_t x = 0, y = 0;
     kv_TriangleToPlot(doc(), c.p, c.q, x, y);
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) red = red || canvas.at(x + dx, y + dy) == RGB(255, 0, 0);
-    EXPECT_TRUE(red) << c.options;
+    EXPECT_TRUE(ColourNear(canvas, x, y, RGB(255, 0, 0))) << c.options;
+    // Without a diagram the same place is free of the class colour.
+    doc().TriangleOptions = 0;
+    PixelCanvas plain(700, 600);
+    Draw(plain, 5);
+    EXPECT_FALSE(ColourNear(plain, x, y, RGB(255, 0, 0))) << c.options;
   }
 }
 
@@ -71,12 +101,17 @@
   doc().GridType = 1;
   doc().MajorGridLineType = 1;
   doc().GridColor = RGB(0, 0, 255);
+  doc().MinorGridLines[1] = doc().MinorGridLines[2] = 0;
   PixelCanvas canvas(700, 600);
   Draw(canvas, 2);
   // The grid line of share 1/2 from the middle of the base to the middle of the right side passes (412, 400).
-  bool inked = false;
-  for (int dx = -2; dx <= 2; ++dx) inked = inked || canvas.at(412 + dx, 400) != RGB(255, 255, 255);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(InkAcross(canvas, 412, 400));
+  // The one to the middle of the left side passes (288, 400), and the level one (350, 300).
+  EXPECT_TRUE(InkAcross(canvas, 288, 400));
+  EXPECT_TRUE(InkAcross(canvas, 350, 300, true));
+  // Between the lines the triangle stays white.
+  EXPECT_FALSE(InkAcross(canvas, 350, 233));
+  EXPECT_FALSE(InkAcross(canvas, 350, 367));
 }
 
 }  // namespace
